A depthwise convolution with fewer output planes (batch × output channels) than CPU slots leaves slots idle. Work is handed out in whole planes, so a single-channel convolution of one image runs on one slot however many the device has, and a large plane takes as long as it would without threads.

When there are fewer planes than slots, the rows of those planes should be shared out evenly over the slots, provided the kernel has more rows than the vertical padding. Results must stay the same, and callers should need neither a different call nor more scratch memory.

`run` hands `batch * out_.c` to `runOnSlots`, which splits that total evenly into integer ranges, one per slot. The unit of work is therefore a whole output plane. That is fine when there are many planes, but with fewer planes than slots some ranges have to be empty. The dispatch still waits for the slot that got a whole plane, so the time is that of one full plane, whatever the device offers.

Take one image with one output channel, an 8 x 8 plane, a 3 x 3 kernel, stride 1, padding 1 and four slots. The total is 1, so the bounds are 0, 0, 0, 0 and 1: three slots get nothing and the last one convolves all 8 rows. If I count rows instead, the total is 8 and every slot gets 2 of them.

The natural finer unit is the row of outputs. The comment on `CpuKernels` says that an output has the same bits wherever it stands in a range, so work may be split anywhere. That is the promise I need for the results to stay bit-identical. Splitting by columns would also be possible in principle, but the column layouts and the reads past an output's first value make that much more delicate, and rows are enough here.

I don't want to count in rows for every convolution. When there are enough planes, whole planes let a slot pad an input once for several outputs or walk successive inputs in one run, and cutting them would only lose that. So the row path applies only when `planes` is below `getThreadNum()`. With one slot that is never true for a convolution that has any planes, so the single-threaded case keeps its present path.

The record type in the header describes `first` and `end` as output planes, and I want to leave that meaning alone. The row path therefore gets a local record that wraps a `ThreadParam` and adds its own row range. Each slot cuts its range into bands that lie within one plane, describes each band as a small convolution with fewer rows, and passes it to `threadFun` as a single plane. This reuses the existing choice between padding and reading the input in place, so I don't need a second copy of it. The records can live on the stack because `runOnSlots` returns only when all slots are done.

The geometry of a band needs care. Its first window starts at `row * rowStep`, counted with the zeros above the plane. If that is still within those zeros, `top` shrinks; otherwise `top` becomes 0 and the input pointer moves down by the skipped rows. In the 8 x 8 example, the second slot has output rows 2 and 3, so the start is 2, one input row is skipped, and the band is 4 rows high with 4 rows of input. The last slot has output rows 6 and 7, skips 5 input rows and keeps 3, which leaves one row of zeros at the bottom. The input pointer advances by `inPitch`, which also covers one-row kernels, where `paddedPlane` already folds the vertical stride into that pitch.

A band can lie wholly inside the zeros if the padding is at least as high as the kernel. Subtracting the skipped rows from `inHeight` could then wrap around, and I would be asking the kernels to handle a plane without input. Such a convolution is unusual, so it keeps the split by planes. When the kernel is higher than the padding, the last window still begins above the end of the input, so each band has at least one input row.

The output pointer is the other subtle point. `threadFun` should place a plane by its number times the plane's height, and for a band that height is only `rows`. I compensate by advancing y by `i - plane * rows` rows. With three planes of 6 rows on four slots, the second slot gets rows 4 to 8 of 18: rows 4 and 5 of plane 0, then rows 0 to 2 of plane 1. For the second band `i` is 6 and `rows` is 3, so y advances by 3 rows and the plane number adds 3 more, which lands on row 6 as it should.

Scratch needs no change. A band's padded height is at most that of the whole plane, and a slot still pads for one band at a time, so `scratchFloats_` per slot remains enough and both callers can keep reserving what they do.

A test should compare outputs bit for bit between one slot and several, with 1 and 3 planes, strides 1 and 2, and 3 x 3, 5 x 5 and one-row kernels, on every build that the processor runs. It should include planes with fewer rows than slots, a batch above 1 and two outputs per input. A case with padding as high as the kernel should confirm that the split by planes still serves it.

@@ -5,6 +5,8 @@
  * scratch. A slot walks its planes in runs that share one input plane or follow successive ones.
  * For each run it either convolves straight from the input, or pads that input once into its
  * scratch and convolves every plane of the run from there.
+ * Where there are fewer planes than slots, run spreads their rows instead. A slot then cuts its rows
+ * into bands that lie in one plane each, and gives every band to threadFun as a plane of its own.
  */
 #include "cpu/conv_direct.h"
 
@@ -26,6 +28,19 @@
 /// Whether the kernel shuffles the columns as it loads them, which costs less than having them sorted.
 bool takesUnsortedColumns(const ConvParam& conv) { return isSquare(conv) && conv.stride_h == 2; }
 
+/// What `rows` rows of outputs from `row` on need of a padded plane; moves *x to the first input row among it. The
+/// kernel must have more rows than there are zeros above the plane, so that every band meets the input.
+PaddedPlane bandOf(PaddedPlane plane, size_t kernelHeight, size_t row, size_t rows, const float** x) {
+  const size_t start = row * plane.layout.rowStep;  // counted with the zeros
+  const size_t zeros = std::min(start, plane.top);  // rows of them that the band leaves out
+  const size_t skipped = start - zeros;
+  *x += skipped * plane.inPitch;
+  plane.top -= zeros;
+  plane.height = (rows - 1) * plane.layout.rowStep + kernelHeight;
+  plane.inHeight = std::min(plane.inHeight - skipped, plane.height - plane.top);
+  return plane;
+}
+
 }  // namespace
 
 void DirectConvolution::plan(const Shape& in, const Shape& out, const ConvParam& conv) {
@@ -37,7 +52,7 @@
   conv_ = conv;
   in_ = in;
   out_ = out;
-  // One padded plane per slot, because a slot pads one input plane at a time.
+  // One padded plane per slot, because a slot pads one input plane, or a band of one, at a time.
   scratchFloats_ = planeFloats(padded_);
 }
 
@@ -102,7 +117,45 @@
 
 void DirectConvolution::run(Context* context, int batch, const float* x, const float* weights, const float* bias,
                             bool relu, float* y, float* scratch) {
-  runOnSlots(context, params_, threadFun, batch * out_.c, [&](ThreadParam& record, int first, int end) {
+  const int planes = batch * out_.c;
+  if (planes < static_cast<CPUContext*>(context)->getThreadNum() && conv_.pad_h < conv_.kernel_h) {
+    struct RowsParam {
+      ThreadParam whole;
+      int first, end;  // rows of outputs, counted through all planes
+    };
+    const auto rowsFun = [](void* record) -> void* {
+      const RowsParam& work = *static_cast<const RowsParam*>(record);
+      const DirectConvolution& plan = *work.whole.plan;
+      DirectConvolution band;
+      band.unpadded_ = plan.unpadded_;
+      band.conv_ = plan.conv_;
+      band.in_ = plan.in_;
+      band.out_ = plan.out_;
+      int rows;
+      for (int i = work.first; i < work.end; i += rows) {
+        const int plane = i / plan.out_.h, row = i % plan.out_.h;
+        rows = std::min(plan.out_.h - row, work.end - i);
+        ThreadParam part = work.whole;
+        band.padded_ = bandOf(plan.padded_, static_cast<size_t>(plan.conv_.kernel_h), static_cast<size_t>(row),
+                              static_cast<size_t>(rows), &part.x);
+        band.out_.h = rows;
+        part.plan = &band;
+        // threadFun adds plane * rows rows to y, which then is at row i of all.
+        part.y += static_cast<size_t>(i - plane * rows) * static_cast<size_t>(plan.out_.w);
+        part.first = plane;
+        part.end = plane + 1;
+        threadFun(&part);
+      }
+      return nullptr;
+    };
+    RowsParam records[kMaxCpuSlots];
+    runOnSlots(context, records, rowsFun, planes * out_.h, [&](RowsParam& record, int first, int end) {
+      const size_t slot = static_cast<size_t>(&record - records);
+      record = {{this, x, weights, bias, y, scratch + slot * scratchFloats_, relu, 0, planes}, first, end};
+    });
+    return;
+  }
+  runOnSlots(context, params_, threadFun, planes, [&](ThreadParam& record, int first, int end) {
     const size_t slot = static_cast<size_t>(&record - params_);
     // The slot's slice starts at slot * scratchFloats_, so run needs that many floats for each
     // slot.
